The grid hides several problems that a developer would want to hear about. When a change of the column or row count fails and putting the old counts back fails too, the second error disappears. An EndUpdate without a BeginUpdate is ignored silently, and a grid destroyed with updates still open says nothing. A shrinking grid also overrides a SelectCell refusal without a trace.

Make these four cases show up in the application's log and identify the grid concerned. The override is legitimate, so it should stay quiet by default. Grid behaviour and the errors callers receive must stay the same.

ChangeSize catches whatever goes wrong while the counts change, puts the old counts back and calls itself with them. That restoring step has its own catch-all handler with an empty body. Passing on the first error is right, because it explains what the caller asked for and did not get. But if the restore fails as well, its text is lost, and nobody learns that the grid may have been left half restored.

The same silence surrounds two update mistakes. EndUpdate returns at once when FUpdateCount is not positive, which protects the count but hides the unbalanced caller. The opposite mistake is a BeginUpdate that is never closed. Painting waits for the outermost EndUpdate, so such a grid simply stays unpainted, and the defaulted destructor does not mention it. The fourth case is in ChangeSize again: after MoveCurrent, FCurrent is assigned Clamped regardless, so that a refusal by SelectCell cannot leave the current cell outside the grid. That is correct, but it is puzzling for someone whose OnSelectCell handler said no.

I want one logging category for the grid instead of bare qWarning calls, so that its messages can be filtered together. The category gets QtWarningMsg as its default threshold. The lost restore error and the two unbalanced updates are warnings, because each points at a fault. The overridden refusal is a debug message, because shrinking a grid under a selective handler is normal use, and logging it by default would be noise. Raising an exception for an unmatched EndUpdate would be stricter, but it would break callers that get away with it today, and TGridUpdateScope calls EndUpdate from its destructor, where throwing is not acceptable.

For the restore, take a grid of 5 columns and 10 rows that is asked for 6 rows, with an AfterSizeChange override that throws on every call. At present the first exception starts the restore, the counts return to 5 and 10, the nested ChangeSize throws again, and that second exception vanishes. With the new handlers the caller still receives the first exception, and one warning names the grid, the 5 columns and 10 rows it was restoring, the text of the second exception and the counts now in force, again 5 and 10. Printing the current counts matters because a failure in SetCount itself could leave them different from the wanted ones.

The warning comes out once, not twice. The nested call receives counts equal to the current ones, so the condition that guards its own restore is false and it only rethrows. I need two handlers at that point: one for std::exception, from which the runtime's Exception derives and whose what() gives the message in UTF-8, and a catch-all for anything else, which reports an unknown error. A small helper keeps the wording in one place. The comment above the restore says that such errors are dropped, so it has to say that they are logged too.

For the override, suppose FCurrent is column 2, row 9 and Clamped is column 2, row 5. If SelectCell agrees, FCurrent already equals Clamped after MoveCurrent and nothing is logged. If it refuses, FCurrent is still 2, 9. The debug message then gives both positions before the assignment moves the cell to 2, 5, exactly as happens now. The test has to come before that assignment, since afterwards the two are always equal.

Streaming the grid pointer uses Qt's own output for widgets, which gives the class name, the address and the object name when one is set. In the destructor the derived parts are already gone, so the class appears as TCustomGrid even for a descendant, but the object name still helps to find the culprit.

A test can install a message handler and check that an extra EndUpdate gives one warning and leaves UpdateCount at 0, that a balanced pair gives none, and that deleting a grid after a single BeginUpdate reports 1 open update. A descendant whose AfterSizeChange throws should pin down both the warning and the fact that the first exception reaches the caller. The debug message needs the category enabled first.

@@ -13,11 +13,24 @@
 #include "platform/rtl/Rounding.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of errors that are dropped and of unbalanced updates. Debug messages tell of
+// legitimate steps that may surprise; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGrid, "platform.gui.grid", QtWarningMsg)
+
+// Reports that the counts from before a failed change could not be put back cleanly. The current
+// counts are given too, as the failure may have come before or after they were restored.
+void WarnRestoreFailed(const TCustomGrid *Grid, int OldColCount, int OldRowCount, const char *Reason) {
+  qCWarning(lcGrid) << Grid << "failed to restore" << OldColCount << "columns and" << OldRowCount
+                    << "rows after an error:" << Reason << "- it now has" << Grid->ColCount() << "columns and"
+                    << Grid->RowCount() << "rows";
+}
 
 // An index that follows a cell moved from From to To: the cell itself goes to To, the
 // cells between shift one place towards From.
@@ -49,7 +62,11 @@
   ApplyLineWidths();
 }
 
-TCustomGrid::~TCustomGrid() = default;
+TCustomGrid::~TCustomGrid() {
+  // A BeginUpdate that was never closed has kept the grid from painting until now.
+  if (FUpdateCount > 0)
+    qCWarning(lcGrid) << this << "is destroyed with" << FUpdateCount << "update(s) still open";
+}
 
 // Refreshes the client size and reading direction on each call. The result refers to the one
 // FGeometry, so later changes show through it; a value that must outlive a change has to be
@@ -102,6 +119,9 @@
       // Nothing is scrolled into view here, since the top-left cell is still the old one and is
       // clamped only below.
       MoveCurrent(Clamped.X, Clamped.Y, true, false);
+      if (!(FCurrent == Clamped))
+        qCDebug(lcGrid) << this << "shrinks and moves the current cell from" << FCurrent.X << FCurrent.Y << "to"
+                        << Clamped.X << Clamped.Y << "although SelectCell refused it";
       FCurrent = Clamped; // a refusal of SelectCell cannot leave the cell outside the grid
     }
     FAnchor = FCurrent;
@@ -126,14 +146,17 @@
     AfterSizeChange(OldColCount, OldRowCount);
   } catch (...) {
     // The old counts go back first, so the nested call finds nothing to change and its own handler
-    // does not restore again. Errors raised while restoring are dropped, and the caller gets the
-    // first one.
+    // does not restore again. Errors raised while restoring are logged and dropped, and the caller
+    // gets the first one.
     if (NewColCount != OldColCount || NewRowCount != OldRowCount) {
       try {
         FGeometry.Cols.SetCount(OldColCount);
         FGeometry.Rows.SetCount(OldRowCount);
         ChangeSize(OldColCount, OldRowCount);
+      } catch (const std::exception &E) {
+        WarnRestoreFailed(this, OldColCount, OldRowCount, E.what());
       } catch (...) {
+        WarnRestoreFailed(this, OldColCount, OldRowCount, "unknown error");
       }
     }
     throw;
@@ -660,9 +683,12 @@
 void TCustomGrid::BeginUpdate() { ++FUpdateCount; }
 
 void TCustomGrid::EndUpdate() {
-  // An EndUpdate without a matching BeginUpdate is ignored, so the count never goes negative.
-  if (FUpdateCount <= 0)
-    return;
+  // An EndUpdate without a matching BeginUpdate is ignored, so the count never goes negative. The
+  // warning makes the unbalanced caller known.
+  if (FUpdateCount <= 0) {
+    qCWarning(lcGrid) << this << "ignores an EndUpdate without a matching BeginUpdate";
+    return;
+  }
   if (--FUpdateCount > 0)
     return;
   // The flag is cleared before the call, so a nested update opened by WidthsChanged does not
